A proposal card computes and builds the full line diff of its file changes while it is being constructed, even when the changes section starts closed and nobody may ever open it. With large files or several proposals, that makes a card slow to appear for content that is not on screen. A card whose changes section starts closed should not pay for the diff until the section is first opened. A section that starts open looks as it does now. Tab order stays the same, and `proposalDiff` still finds a widget, though not a `DiffView` before the first opening.

The cost sits in the branch for a non-empty `proposal_.changes`. It constructs a `DiffView` from the theme, the changes and `projectFolder`, and only then hands it to `Collapsible` together with `changesExpanded`. The comment there says so openly: the diff is built even when the section starts closed, and the flag only sets the initial state. So the flag decides what the user sees, but not what the constructor does.

That work is not small. `DiffView` presents the hunks of `lineDiff` with a line number, marker and text per row, and each `FileChange` carries the whole text of a file before and after. The documentation of `lineDiff` speaks of a few milliseconds for ordinary large files and of seconds for unrelated 20,000-line texts made of few different lines. On top of that come the rows of the view. All of this runs on the UI thread, probably in the `DiffView` constructor, before the card can appear.

The natural remedy is to tie the diff to the first opening. `Collapsible` takes its content as a finished `QWidget` in its constructor and offers no way to replace it later, so the content has to be a light widget that can fill itself. I write `DeferredDiff` for that, a file-local class with an empty, marginless `QVBoxLayout`, which constructs the `DiffView` inside itself when it is needed.

For the trigger I override `setVisible`, which is virtual in `QWidget` and is also what `show()` goes through. `Collapsible` probably opens its section by calling one of the two on its content; this is the one assumption about other code that I still have to check. The alternative is to listen to a signal of the toggle button, but then the diff depends on how that button is configured and on the order of the connected slots. Building before `QWidget::setVisible` also means that the diff is already in the layout when the section becomes visible, so it takes part in that first layout pass.

A section that starts open must not rely on the override, because a content widget can become visible together with its parent without any `setVisible` call of its own. The constructor therefore calls `build()` directly when `changesExpanded` is true. `build()` returns at once if `diff_` is already set, so a later `setVisible(true)` does nothing extra, and closing and reopening the section reuses the same view.

Take a proposal with three changed files and `changesExpanded` false. Under the present lines, the heading reads "Änderungen (3 Dateien)" and a `DiffView` over all three files exists before `Collapsible` is even created. Under the new lines, the heading is the same, but the content is a `DeferredDiff` whose `diff_` is null. If the user opens the section, `build()` runs once; if the user never does, no `DiffView` is ever constructed.

With one changed file and `changesExpanded` true, the heading reads "Änderungen (1 Datei)" both ways, and the `DiffView` exists by the end of this branch both ways. The only difference is the extra parent around it. This case gains no time, and it should not, since the diff is visible at once.

The name `proposalDiff` needs care, because tests and other code may look the control up by it. I keep the existing `setObjectName` call, now on the holder, and `build()` passes the name on to the `DiffView` and clears it on the holder. So exactly one widget carries the name at any time. Before the first opening, a lookup for a `QWidget` gives the holder, whereas a lookup for a `DiffView` gives nothing, which is the one difference that a caller can notice.

Visibility queries should also agree with the section. A new child widget counts as hidden until it is shown, and a card that is not yet on screen would report the diff as hidden although its section is open. `build()` therefore calls `show()` on the view. While the holder itself is not visible, that only records the intention and puts nothing on screen.

Keyboard order is the less obvious consequence. Qt appends a new child to the end of the window's focus chain, so a diff constructed on opening would come after the apply buttons, whereas today it precedes them. Before it creates the view, `build()` looks backwards from the holder for the nearest widget that accepts Tab, normally the section's toggle. It then places the focusable parts of the diff behind that widget one after another. When the section starts open, the holder has no window around it yet, the search comes back to the holder itself, and nothing needs to be moved.

Layout has a similar trap. A plain `QWidget` has a preferred size policy in both directions, and the `DiffView` may have a stricter one. If the holder kept its default, it could take surplus height that the diff itself would have refused. Copying the view's size policy to the holder avoids that, and the zero margins keep the diff at the same place and width.

As for lifetimes, the holder keeps a reference to `proposal_.changes` instead of a copy, because copying whole file texts for a section that stays closed would give back part of the gain. The card sets `proposal_` once in its constructor, exposes it only as const, and owns the holder through the widget tree. The reference is read only in `build()`, which runs only from the card's constructor or on a visible request, so nothing touches it while the card is being destroyed. The theme is copied, since it is a local value, and a diff opened later then uses the same colours as the rest of the card.

The work does not get cheaper, it moves. The first opening of a very large diff now takes the time that the constructor takes today, still on the UI thread. I accept that, because the user has asked for exactly this content at that moment, and moving `lineDiff` to another thread would need an intermediate state that the card has no design for. Opening remains possible while the card is busy, because `setBusy` touches only `buttons_`, so the diff can also be constructed during that time.

A test should construct a card with `changesExpanded` false and check that no `DiffView` exists, while `proposalDiff` still finds a hidden widget. After a click on `proposalChangesToggle`, exactly one `DiffView` should carry that name, and two further clicks should leave the same instance in place. A second case with `changesExpanded` true should find the `DiffView` straight after construction. A third should open a closed section in a window and check that Tab reaches the diff before the apply buttons.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole card for one fix proposal in its constructor, from top to bottom, leaving out
- * the matched line, changes and commands when the proposal has none. The card applies nothing
+ * Builds the card for one fix proposal in its constructor, from top to bottom, leaving out the
+ * matched line, changes and commands when the proposal has none. Only the diff of a changes section
+ * that starts closed is left for later: it is built when the section is first opened, because
+ * comparing whole files is by far the most expensive part of a card. The card applies nothing
  * itself: a click only passes a rebuild flag to the caller's callback. The buttons are collected
  * as they are made, so that setBusy can switch them together, both at the end of construction and
  * later when the caller's state changes. The remaining content is fixed, so a different proposal
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "ui/autofix/autofix_parts.h"
 #include "ui/common/copyable_code_block.h"
@@ -25,8 +29,77 @@
 // proposalCause, proposalMatchedLine, proposalNote, proposalChangesToggle,
 // proposalDiff, proposalCommandsLabel, proposalCommand, applyRebuildButton,
 // applyOnlyButton, applyButton.
+// proposalDiff is the DiffView once it is built, and its empty holder before that.
 
 namespace anvilo {
+
+namespace {
+
+// The content of the changes section: an empty holder that builds its DiffView when it is first
+// made visible, so that a section nobody opens costs no line comparison. Once built, the diff
+// stays, and closing and reopening the section reuses it.
+class DeferredDiff : public QWidget {
+ public:
+  // `changes` is kept by reference, as it may hold the full text of many files; it must stay
+  // unchanged for as long as this widget can be shown.
+  DeferredDiff(const Theme& theme, const std::vector<FileChange>& changes, QString root)
+      : theme_(theme), changes_(changes), root_(std::move(root)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // Builds before the widget becomes visible, so the diff takes part in the first layout pass.
+  void setVisible(bool visible) override {
+    if (visible) build();
+    QWidget::setVisible(visible);
+  }
+
+  // Builds the diff unless it is there already.
+  void build() {
+    if (diff_ != nullptr) return;
+    // Looked up before the diff exists, as its parts join the same focus chain.
+    QWidget* previous = tabStopBefore();
+    diff_ = new DiffView(theme_, changes_, root_, this);
+    // The name moves to the diff, so that a search by name finds one widget at any time.
+    diff_->setObjectName(objectName());
+    setObjectName(QString());
+    // The holder must not take more room than the diff itself would.
+    setSizePolicy(diff_->sizePolicy());
+    layout()->addWidget(diff_);
+    // A new child counts as hidden until it is shown; from here on it follows the holder.
+    diff_->show();
+    if (previous != nullptr) placeInTabOrder(previous);
+  }
+
+ private:
+  // The nearest widget before this one that Tab can reach, or none when there is no other.
+  QWidget* tabStopBefore() const {
+    QWidget* widget = previousInFocusChain();
+    while (widget != this && (widget->focusPolicy() & Qt::TabFocus) == 0) {
+      widget = widget->previousInFocusChain();
+    }
+    return widget == this ? nullptr : widget;
+  }
+
+  // Qt appends new widgets to the end of the window's tab order, which would put the diff after
+  // the apply buttons; this moves its parts to the place where the section stands.
+  void placeInTabOrder(QWidget* previous) {
+    QList<QWidget*> parts{diff_};
+    parts << diff_->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if ((part->focusPolicy() & Qt::TabFocus) == 0) continue;
+      QWidget::setTabOrder(previous, part);
+      previous = part;
+    }
+  }
+
+  Theme theme_;
+  const std::vector<FileChange>& changes_;
+  QString root_;
+  DiffView* diff_ = nullptr;
+};
+
+}  // namespace
 
 // The length is passed along with the pointer, so the conversion does not depend on a terminating
 // zero after the label's text.
@@ -115,10 +188,12 @@
         QStringLiteral("Änderungen (%1 %2)")
             .arg(files)
             .arg(files == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
-    // The diff is built even when the section starts closed; changesExpanded only sets the
-    // section's initial state.
-    auto* diff = new DiffView(theme, proposal_.changes, projectFolder);
+    // A section that starts open gets its diff right here; one that starts closed gets it when it
+    // is first opened. proposal_ is never reassigned and its card owns the holder, so the holder
+    // may refer to the changes instead of copying them.
+    auto* diff = new DeferredDiff(theme, proposal_.changes, std::move(projectFolder));
     diff->setObjectName(QStringLiteral("proposalDiff"));
+    if (changesExpanded) diff->build();
     column->addWidget(
         new Collapsible(heading, QStringLiteral("proposalChangesToggle"), changesExpanded, diff));
   }
@@ -171,7 +246,8 @@
 }
 
 // Sets every button from the argument alone, so repeated calls are harmless and the last one
-// counts. The diff toggle is not in the list and stays usable while busy.
+// counts. The diff toggle is not in the list and stays usable while busy, so the diff may also be
+// built during that time.
 void ProposalCard::setBusy(bool busy) {
   for (QPushButton* button : buttons_) button->setEnabled(!busy);
 }
